The tests for finding an element by its name try only a handful of names, in German, Spanish and English. French is never used for a lookup, no accented name is searched for, and most elements are never looked up at all. The check that names are complete and distinct also leaves out English. Please extend the tests so that each element is found by its whole name in English, German, French and Spanish, and by its English name whichever of these is in use, in capitals too. A name whose meaning depends on the language should be pinned down as well.

The lookup checks rest on a few hand-picked texts. In German they try "eisen", "Iron", "Quecks" and the symbol "cu"; in Spanish they try "hierro" and "plom"; back in English they confirm that "eisen" gives 0. That touches four elements: 26, 80, 29 and 82. The German block is followed directly by the Spanish one, so no lookup takes place while French is in use, and none of these texts contains an accented letter.

The completeness check has a similar gap. Its comment promises a name of its own for every element in every language, but its loop runs over "de", "fr" and "es" only. English is the program's own language, and its names come from the data records rather than from a translation. This check therefore never tests the English names themselves, although a user who has no carried language sees exactly those names.

The gap matters because of how `findElement` is specified. It accepts the start of a name in the language in use or in English, whatever the case, and of several matching names the lowest atomic number wins. A whole name could therefore lead to the wrong element if it also began the name of an element with a lower number. A translation can be complete and distinct and still have that fault, so the existing checks on the names cannot rule it out. What needs checking is that each name leads back to its own element.

I could extend the list of hand-picked lookups to cover more elements, but this would mean typing in several hundred names, and a missed one would be easy to overlook. The names are already available through `elementName`, so I loop over them instead. For each language I take all 118 names and look each one up while that language is in use. I look up the English name of the same element as well, because it has to work in any language. This does not test whether a translation is the right word, which remains the job of the sample of expected names.

Both the completeness check and the new round trip need the same list of names, so I move its construction into a helper, `namesIn`, and put the four language codes in one array, `Languages`. The completeness check then gains English simply by using that array, and its assertions stay as they are. The helper uses `Speaking` itself, so its caller does not depend on whichever language happened to be in use before.

That choice has one consequence for the order of statements. When `namesIn` returns, its `Speaking` object is destroyed and the language is English again. In the round trip I must therefore collect the names first and only then create the `Speaking` object for the lookups. In the opposite order, every lookup would run in English and German names such as "Eisen" would fail to match. I put a comment on the helper saying that English is in use afterwards, since this is easy to get wrong later.

A few lookups still deserve to be written out, because they show behaviour that a loop hides. The best one is "fer". With French in use it must give 26, because "Fer" is iron, even though the same letters begin the English "Fermium", element 100. Back in English the same text must give 100, because only "Fermium" starts with it. The existing checks would not notice if the lookup ignored French altogether; the new pair would, because "fer" would then give 100 in both places.

Accents and capitals need explicit cases too. "étain" in French must give 50 and "MOLYBDÄN" in German must give 42. Both differ in case from the stored name at a letter outside ASCII, so a comparison that folds only the ASCII letters would return 0 for them. I build these two texts with `QString::fromUtf8`. The round trip repeats each lookup with `toUpper`, which extends the same requirement to the other names. I do not try an empty text, because the description of `findElement` does not say clearly what it should return.

When the round trip fails, the message has to identify the case, so it prints the language code and the atomic number. The code for English is an empty string, so I put it in quotes to keep it readable. I expect these checks to hold for the program as it stands, since they follow from the documented behaviour of `findElement` and the element names, and they need no change to the program itself.

@@ -19,6 +19,21 @@
     int z;
     const char *name;
 };
+
+// English, the program's own, and the languages it carries.
+const char *const Languages[] = {"", "de", "fr", "es"};
+
+// The names of all elements in a language, element 1 first. English is in use
+// afterwards.
+QStringList namesIn(const char *code)
+{
+    const Speaking speaking(code);
+    const ElementData &data = shippedData();
+    QStringList names;
+    for (int z = 1; z <= MaxElements; ++z)
+        names << elementName(data.ElementTable[z]);
+    return names;
+}
 
 } // namespace
 
@@ -47,12 +62,8 @@
 // and no two elements share one.
 TEST(ElementNames, AreCompleteAndDistinct)
 {
-    const ElementData &data = shippedData();
-    for (const char *code : {"de", "fr", "es"}) {
-        const Speaking speaking(code);
-        QStringList names;
-        for (int z = 1; z <= MaxElements; ++z)
-            names << elementName(data.ElementTable[z]);
+    for (const char *code : Languages) {
+        QStringList names = namesIn(code);
         EXPECT_EQ(names.size(), 118);
         EXPECT_FALSE(names.contains(QString())) << code;
         names.removeDuplicates();
@@ -69,8 +80,15 @@
         EXPECT_EQ(findElement(data, QStringLiteral("eisen")), 26);
         EXPECT_EQ(findElement(data, QStringLiteral("Iron")), 26);
         EXPECT_EQ(findElement(data, QStringLiteral("Quecks")), 80);
+        EXPECT_EQ(findElement(data, QString::fromUtf8("MOLYBDÄN")), 42);
         // A symbol still wins over a name: "Cu", not "Curium".
         EXPECT_EQ(findElement(data, QStringLiteral("cu")), 29);
+    }
+    {
+        const Speaking speaking("fr");
+        // Iron, although the English "Fermium" begins the same way.
+        EXPECT_EQ(findElement(data, QStringLiteral("fer")), 26);
+        EXPECT_EQ(findElement(data, QString::fromUtf8("étain")), 50);
     }
     {
         const Speaking speaking("es");
@@ -79,4 +97,26 @@
     }
     // Back in English the German name is unknown.
     EXPECT_EQ(findElement(data, QStringLiteral("eisen")), 0);
+    // And the French one for iron only begins "Fermium".
+    EXPECT_EQ(findElement(data, QStringLiteral("fer")), 100);
 }
+
+// Whatever the language in use, an element's whole name in it and its whole
+// English name lead back to that element, in capitals too.
+TEST(ElementNames, LeadBackToTheirElementInEachLanguage)
+{
+    const ElementData &data = shippedData();
+    const QStringList english = namesIn("");
+    for (const char *code : Languages) {
+        const QStringList names = namesIn(code);
+        const Speaking speaking(code);
+        for (int z = 1; z <= MaxElements; ++z) {
+            for (const QString &name : {names[z - 1], english[z - 1]}) {
+                EXPECT_EQ(findElement(data, name), z)
+                    << "language '" << code << "', element " << z;
+                EXPECT_EQ(findElement(data, name.toUpper()), z)
+                    << "language '" << code << "', element " << z << " in capitals";
+            }
+        }
+    }
+}
